The HTTP fuzz target checks little of what goes back to the client. For a head that is taken, it looks at the status line and at how the answer ends, so a wrong Content-Length or Connection field passes. The head-only and shared-body forms of an answer are not compared with the full one, and for a refused head only the reason phrase is checked. The If-None-Match field is read from the network but never checked. We want these parts checked under fuzzed input too, because a wrong length or a mixed-up body breaks a kept-alive connection. Existing checks must stay.

The target is thorough about reading a head and thin about the reply. In `taken`, the answer is built by one call to `httpResponseBytes`, and two things are checked: the bytes start with `HTTP/1.1 200 OK\r\n`, and they end with an empty line, followed by the path unless the method is HEAD. Nothing between those two ends is looked at. For a refused head, the loop maps the state to a status, checks that `httpReason` knows it, and returns without building a reply.

The fields in the middle are the ones a client depends on. On a connection that stays open, Content-Length is how the client knows where one answer ends and the next begins. An answer with a correct status line, a correct body and a wrong length passes today, and so does one that says nothing about closing when the connection is about to close.

The interface offers more than one way to build an answer. `HttpResponse` has a `sharedBody` that replaces `body` when it is set, and `httpResponseHead` gives the same answer without the body. Those two are probably what the listener uses when one body goes to many connections. The typical mistake there is to send the shared bytes but count the length of `body`, and the current checks cannot notice it, since the response in `taken` sets only `body`.

On the request side the gap is `ifNoneMatch`. `sameRequest` compares method, path, query, host and keepAlive, so two scans that differ only in `ifNoneMatch` count as the same request. The claim that a head reads the same from its own bytes alone is therefore weaker than it sounds. Adding the field to that comparison strengthens both places in `taken` that rely on it: the parse of the head alone and the parse at the exact bound.

Comparison alone does not show that the value is sensible, because a parser that is consistently wrong agrees with itself. For `codigo`, the file writes the value again in a known form and reads it back. I do the same for the condition: put the value into a plain GET request with a Host field, parse it, and expect the whole head to be consumed and the same value to come out. I prefer this to searching for the value in the received bytes, because a parser may join repeated fields, and then the value would not appear there literally. In `taken` I only ask that the value is shorter than the head that carried it.

The rebuilt request can be slightly longer than the one received, since mine has its own path and Host field. With a value close to the 8 KiB limit it could pass the default bound and be refused for a reason that has nothing to do with the value. So I pass the rebuilt head's own size as `maxHead`. `taken` already relies on a head of exactly the bound's length being accepted, so this assumes nothing new. An empty value means the field is absent or blank, and there is nothing to send again.

For the answers I want one helper, `answer`, that takes a response and builds it in its different forms: whole, for HEAD, as the head alone, and with a shared body. The anchor is that the whole answer equals the HEAD answer followed by the body. The HEAD answer must also have its first empty line at its very end, so no body byte can slip into it. The helper returns the form that the request asked for, which lets `taken` keep its own checks on those bytes exactly as they are, including the literal `200 OK`.

The description of `httpResponseHead` says it goes up to the empty line, which leaves open whether that line is included. I do not want to settle that in a fuzz target, so I require the result to be a non-empty front part of the HEAD answer. A result cut short would pass that test, so I read the header fields from this string and not from the full answer. If it stopped too early, Content-Length or one of the other fields would be missing and the check would fail.

Reading a field needs a small function that splits the head at `\r\n`, matches the name followed by a colon, and skips blanks before the value. Searching the answer for a literal such as `Content-Length: 2` would be shorter, but it could match inside another value and would not notice a field sent twice. The function aborts on a repeated field, since two lengths in one answer are as bad as a wrong one. For Connection I check only that the value is `close` exactly when the connection is not kept, because that is all the interface promises.

Take a request for `/a` on HTTP/1.1 with the field `If-None-Match: "7"`. Today the answer passes if it starts with the 200 line and ends with an empty line and `/a`, even if its Content-Length says 0, and `"7"` is never looked at. With the new checks, the length must be 2. The rebuilt request is 60 bytes long, is parsed with a bound of 60, and must give back `"7"`, quotes included.

The shared form of that same answer carries `/a` in `sharedBody`, and I set its `body` to `/aotro`. The suffix makes the two lengths differ whatever the path is, even when the path's own bytes happen to look like the decoy. If the length were taken from the wrong member it would read 6, and the shared answer would no longer equal the plain one. The head alone is compared for the shared response as well, since it has to announce the length of a body that it does not contain.

For refusals I build the reply with the received bytes as its body. The real replies probably carry a short text, but this gives the response code bodies of nearly any content at no extra cost. If the input is `X` followed by two line ends, the parser presumably reports it as invalid and the status is 400. The body is then five bytes that themselves contain `\r\n\r\n`. The length must be 5, the HEAD form must still stop at its own empty line, and Connection must be `close`. At present the loop checks only that 400 has a reason phrase.

The cost is a handful of extra string builds per head taken, one extra parse when the condition is present, and one set of answers per refusal. Since a refusal ends the input, that part happens at most once per run. The rebuilt request goes through `parse` like everything else, so a read past its end is still caught by the address sanitizer.

No separate test is needed, because this target is itself the test. What it should pin down is that the forms of an answer agree byte for byte, that the announced length is the body's length, and that the condition survives being written again. The comment at the top lists what the target covers, so it has to mention the answers and the condition. Its remark that the Host field is only read remains true. Before relying on it, I would still run the target over the existing corpus, since the new expectations rest on the interface's documented behaviour.

@@ -3,7 +3,10 @@
 // connection's bytes; after every read the heads at the front are parsed until one is missing
 // ("need more"), refused (400, 431 or 413, and the connection ends) or each is taken. A head
 // taken is read the same from its own bytes alone, the bound is exact, a head cut short is never
-// refused, and the codigo of its query reads back through the form encoding. The Host check
+// refused, and the codigo of its query and its If-None-Match field read back the same when they
+// are written again. The answer to a head, taken or refused, is built whole, for HEAD, as the
+// head alone and with a shared body: the forms agree, and the fields tell the body's length and
+// whether the connection closes. The Host check
 // itself needs the listener's socket and Qt's address parsing: here the Host field is only
 // read.
 #include <algorithm>
@@ -31,6 +34,26 @@
         std::abort();
 }
 
+// The value of the field called name in an answer's head, without the blanks before it; nothing
+// when the head has no such field. A field asked for here may not be sent twice.
+std::optional<std::string_view> field(std::string_view head, std::string_view name)
+{
+    std::optional<std::string_view> value;
+    std::size_t start = 0;
+    while (start < head.size()) {
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        std::string_view line = head.substr(start, end - start);
+        start = end + 2;
+        if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':'))
+            continue;
+        check(!value);
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        value = line;
+    }
+    return value;
+}
+
 // The parser reads from a buffer of exactly the bytes given, so that a read past them is seen.
 // One buffer serves every parse (a fresh allocation each time cost more than the parse): the
 // address sanitizer is told that its bytes after the given ones are out of bounds, and the
@@ -61,6 +84,7 @@
     return a.estado == b.estado && a.consumed == b.consumed &&
            a.request.method == b.request.method && a.request.path == b.request.path &&
            a.request.query == b.request.query && a.request.host == b.request.host &&
+           a.request.ifNoneMatch == b.request.ifNoneMatch &&
            a.request.keepAlive == b.request.keepAlive;
 }
 
@@ -83,6 +107,56 @@
     check(lumbrio::queryValue(encoded, "codigo") == codigo);
 }
 
+// The If-None-Match field as it was read, sent again in a plain request, reads back the same.
+// The bound is the new head's own length: it may be longer than the head the field came in.
+void condition(const std::string &value)
+{
+    if (value.empty())
+        return;
+    const std::string head =
+        "GET /lista HTTP/1.1\r\nHost: localhost\r\nIf-None-Match: " + value + "\r\n\r\n";
+    const HttpHeadScan scan = parse(head, head.size());
+    check(scan.estado == Estado::Completa);
+    check(scan.consumed == head.size());
+    check(scan.request.host == "localhost");
+    check(scan.request.ifNoneMatch == value);
+}
+
+// Builds one answer in each of its forms and checks that they agree. The response comes with
+// its bytes in body. Returns the form that the request asks for.
+std::string answer(const lumbrio::HttpResponse &response, bool keepAlive, bool headOnly)
+{
+    const std::string whole = lumbrio::httpResponseBytes(response, keepAlive, false);
+    const std::string bare = lumbrio::httpResponseBytes(response, keepAlive, true);
+    const std::string head = lumbrio::httpResponseHead(response, keepAlive);
+
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                                   std::string(lumbrio::httpReason(response.status)) + "\r\n";
+    check(whole.starts_with(statusLine));
+    // For HEAD the bytes end at the first empty line; the whole answer adds only the body.
+    check(bare.find("\r\n\r\n") + 4 == bare.size());
+    check(whole == bare + response.body);
+
+    // The head alone is the front of the same bytes, with every field in it.
+    check(!head.empty() && bare.starts_with(head));
+    check(field(head, "Content-Type") == response.contentType);
+    check(field(head, "Content-Length") == std::to_string(response.body.size()));
+    check((field(head, "Connection") == "close") == !keepAlive);
+    check(field(head, "X-Content-Type-Options") == "nosniff");
+    for (const auto &[name, value] : response.headers)
+        check(field(head, name) == value);
+
+    // A shared body is sent and counted instead of body, which here has another length.
+    lumbrio::HttpResponse shared = response;
+    shared.sharedBody = std::make_shared<const std::string>(response.body);
+    shared.body += "otro";
+    check(lumbrio::httpResponseBytes(shared, keepAlive, false) == whole);
+    check(lumbrio::httpResponseBytes(shared, keepAlive, true) == bare);
+    check(lumbrio::httpResponseHead(shared, keepAlive) == head);
+
+    return headOnly ? bare : whole;
+}
+
 void taken(const HttpHeadScan &scan, std::string_view received, std::size_t cut)
 {
     const lumbrio::HttpRequest &request = scan.request;
@@ -94,6 +168,7 @@
     check(head.find(request.path) != std::string_view::npos);
     check(head.find(request.query) != std::string_view::npos);
     check(request.host.find_first_of("\r\n") == std::string::npos);
+    check(request.ifNoneMatch.size() < scan.consumed);
 
     // The head alone reads the same: nothing after it changes it.
     check(sameRequest(parse(head), scan));
@@ -104,10 +179,11 @@
     check(parse(head.substr(0, cut % scan.consumed)).estado == Estado::Incompleta);
 
     query(request.query);
-    // The answer's bytes: a status line, and the body only for GET.
+    condition(request.ifNoneMatch);
+    // The answer's bytes: a status line, and the body unless for HEAD.
     const bool headOnly = request.method == "HEAD";
     lumbrio::HttpResponse response{200, "text/plain", request.path, {{"Allow", "GET, HEAD"}}};
-    const std::string bytes = lumbrio::httpResponseBytes(response, request.keepAlive, headOnly);
+    const std::string bytes = answer(response, request.keepAlive, headOnly);
     check(bytes.starts_with("HTTP/1.1 200 OK\r\n"));
     check(bytes.ends_with(headOnly ? "\r\n\r\n" : "\r\n\r\n" + request.path));
 }
@@ -152,6 +228,10 @@
                 // Refused: the reply goes out and the connection ends.
                 const int status = refusal(scan.estado);
                 check(lumbrio::httpReason(status) != "Unknown");
+                // The bytes refused serve as the body, so that a body may hold line ends, empty
+                // lines and zeros.
+                const lumbrio::HttpResponse response{status, "text/plain", received, {}};
+                answer(response, false, false);
                 return 0;
             }
             taken(scan, received, size);
